Some failure checks in the pipe tests can pass even when the failure they describe never happened. The write checks, on a pipe whose server has closed and on a bad handle, accept an error code left by the read before them. The killed-server test ignores how the server ended, so one that exits on its own goes unnoticed. The refusal of other handles is tried only with null and `INVALID_HANDLE_VALUE`, never with a live handle of another kind. Each of these checks should hold only when the tested call or kill really produced the result.

The weakness is easiest to see in the test where the server closes unanswered. `ReadFile` fails and `GetLastError()` is compared with `ERROR_BROKEN_PIPE`. Then `WriteFile` fails and `GetLastError()` is compared with the same constant, with no `SetLastError(0)` in between. The last error keeps its value until something sets it, so the second comparison is already true before `WriteFile` runs. `ReadAndWriteRefuseOtherHandles` has the same shape with `ERROR_INVALID_HANDLE`.

Take a concrete case: suppose `WriteFile` on the closed pipe returns FALSE but forgets to set an error. Under the present lines, `ReadFile` leaves 109, `WriteFile` returns FALSE, `GetLastError()` still gives 109 and the test passes. If the code is set to 0 just before the write, the same faulty `WriteFile` leaves 0, the comparison with 109 fails, and the fault is visible. The bad-handle test behaves alike with 6 in place of 109.

The smallest remedy is a `SetLastError(0)` before each of the four calls. I prefer two small helpers, `ExpectReadFails` and `ExpectWriteFails`, because the sequence of clearing, calling and comparing then stands in one place per function and cannot be half-written by the next person who adds a case. The read helper also starts its byte count at 12345 and requires 0 afterwards. Both present read checks already demand that 0, starting from 1 and from 7, so the helper asks for nothing new there. For writes I do not assert the count after a failure: no present check states it and the API comment does not promise it, so such an assertion would rest on a guess.

The killed-server test has a related gap. It calls `server.Kill()` and drops the result. If the helper ended by itself after writing its ready file, it would probably have removed its socket on the way out, and the following `OpenClient()` would return `INVALID_HANDLE_VALUE` merely because no pipe exists. The test would then repeat the case of no server at all. `Kill()` returns the child's exit code, or 128 plus the signal number, so a server that was alive until the signal gives 128 + 9 = 137, while one that exited cleanly gives 0. Comparing with `128 + SIGKILL` tells the two apart.

I also consider looking for the leftover socket in the namespace folder, which would be more direct. The trouble is that leftovers of dead processes are cleared by other processes of the same user that open a new namespace, so a test running in parallel might remove the socket between the kill and the check. The exit code has no such race, so I settle on that.

The name `ReadAndWriteRefuseOtherHandles` promises more than the test delivers. It reads from `nullptr` and writes to `INVALID_HANDLE_VALUE`, and neither value stands for an open object. The more interesting case is a handle that is valid but of another type, because an implementation that only checks whether the handle is known would accept it. An unnamed semaphore suits this well: it needs no name, no second process and no cleanup beyond `CloseHandle`. The pipe functions are documented to answer any other handle with FALSE and 6, so the expectation is the same for all three.

With three handles and two operations, a loop over named cases is clearer than six copies, and it also fills the missing pairs: a write to `nullptr` and a read from `INVALID_HANDLE_VALUE`. The comparisons now sit inside helpers, so a failure message would give the helper's line. `SCOPED_TRACE` with the case's name tells which handle was in use. In the closed-pipe test each helper is called once, so the line in the message is enough.

For the semaphore I expect `ReadFile` to report 0 bytes as it does for `nullptr`, since both are probably rejected at the same type check; running the suite has to confirm it. No production code has to change, and the closed-pipe test keeps its order, with the read first and then the write.

@@ -21,6 +21,24 @@
 }
 
 HANDLE OpenClient() { return OpenNamedPipeClient(PipePath, GENERIC_READ | GENERIC_WRITE); }
+
+// A read / a write that fails with `code`. The last error is cleared first,
+// so that the code is this call's own and not one left by an earlier call.
+void ExpectReadFails(HANDLE file, DWORD code) {
+  char buffer[255];
+  DWORD n = 12345;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(GetLastError(), code);
+  EXPECT_EQ(n, 0u);
+}
+
+void ExpectWriteFails(HANDLE file, DWORD code) {
+  DWORD n = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(file, "more", 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), code);
+}
 
 TEST(IpcPipe, NoServerIsFileNotFound) {
   SetLastError(0);
@@ -69,13 +87,9 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(pipe, "x", 1, &n, nullptr));
-  char buffer[255];
-  EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_EQ(n, 0u);
+  ExpectReadFails(pipe, ERROR_BROKEN_PIPE);
   // Writing to the closed end fails the same way, and no SIGPIPE ends us.
-  EXPECT_FALSE(WriteFile(pipe, "more", 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  ExpectWriteFails(pipe, ERROR_BROKEN_PIPE);
   CloseHandle(pipe);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -99,7 +113,9 @@
   {
     HelperProcess server(IPC_HELPER, {"pipe-server", "TestPipe", "1", "reply", "2"});
     ASSERT_TRUE(server.Ok());
-    server.Kill();
+    // Ended by the signal: a server that exits by itself tidies up, and the
+    // open below would then only see a pipe that never was.
+    EXPECT_EQ(server.Kill(), 128 + SIGKILL);
   }
   SetLastError(0);
   EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
@@ -135,13 +151,19 @@
 }
 
 TEST(IpcPipe, ReadAndWriteRefuseOtherHandles) {
-  char buffer[4];
-  DWORD n = 7;
-  EXPECT_FALSE(ReadFile(nullptr, buffer, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A live handle, but of no pipe.
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr) << GetLastError();
+  struct Case {
+    const char* what;
+    HANDLE handle;
+  };
+  for (const Case c : {Case{"null", nullptr}, Case{"invalid", INVALID_HANDLE_VALUE}, Case{"semaphore", semaphore}}) {
+    SCOPED_TRACE(c.what);
+    ExpectReadFails(c.handle, ERROR_INVALID_HANDLE);
+    ExpectWriteFails(c.handle, ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(semaphore));
 }
 
 }  // namespace
